Simplify how accessibility annotations are represented and sent. A progress bar's role is queued today with an empty text. The number actually sent is fixed in the code that talks to the annotation service, which recognises the role by the address of its property constant. The queue also matches earlier entries by address. An annotation should carry the value it stands for, text or number, and properties should be matched by what they identify. This makes the setters readable on their own and removes the special case. What assistive technologies receive, and the setters' signatures, must stay the same.

The setters describe a request as a TAnnotation, which has a control, a pointer to a property constant and a std::wstring. That shape suits a name or a value, because both are texts. It does not suit a role, which the service takes as an integer in a VARIANT. SetProgressBarRole therefore passes {} for the text, and the fact that the role is a progress bar is missing from the data it hands over.

Apply makes up for the missing number. It checks whether annotation.Property equals &PROPID_ACC_ROLE, and if so it builds a VARIANT with ROLE_SYSTEM_PROGRESSBAR written into it and ignores Text. So the decision about which role to send lies in the function that should only transmit. A second role would need another property test or another field, and a reader of SetProgressBarRole has to look in Apply to learn what the call does.

The pointer brings a second awkwardness. Annotate looks for an earlier entry by comparing pending.Property with annotation.Property, and both are addresses. The comment there has to explain that this works because the setters point at the same PROPID constants. That is true today, but it is a condition on the callers that the type does not express. An annotation built from a copy of the same property identifier would be queued as a second entry, and in Apply a copied role identifier would take the text branch.

Both problems have the same cause: the annotation does not fully say what it means. I make it hold the MSAAPROPID itself and a std::variant of std::wstring and LONG. An MSAAPROPID is a GUID, and the Windows headers give GUID an operator== in C++, so comparing two properties compares their contents. The comment about addresses then has nothing left to justify and goes away.

With the variant, Apply can decide from the kind of value it holds. A std::wstring goes through SetHwndPropStr, and a LONG goes into a VT_I4 VARIANT and through SetHwndProp. Both calls use annotation.Property, so no property is named in Apply any more. The two calls also repeat the cast of OBJID_CLIENT to DWORD, and one local constant now serves both. The check for a null Services stays in front, so annotations are still dropped when the service could not be created.

A smaller step would be to add a LONG field next to Text and keep the test on the property. That moves the role number into the setter, but each annotation would then carry one field that means nothing, and the link between the property and the valid field would still be a convention. Storing a ready VARIANT is another option. It would put the ownership of a BSTR into a queue whose entries are copied and moved, which is more work than the std::wstring asks for. The variant lets each entry hold one value of a known kind.

The lookup in Annotate becomes a find_if over Pending with a small member, SameTarget, that compares the control and the property. The struct also has a defaulted operator==, which compares the text too. That is the wrong question for the queue, and the lookup in Annotate does not use it. I drop it rather than keep two notions of equality side by side. The type is in an unnamed namespace, so no other file can depend on it.

Take a gauge whose value is set to "10" and then to "20" while Asked is still false. At present the first call appends an entry with Text L"10", and the second call finds it by address and moves L"20" into Text, so one entry remains. With the new lines the first call appends an entry whose Value is L"10", and the second finds it through SameTarget and assigns the whole annotation over it. One entry remains, in the same position in the queue, and it holds L"20". Assigning the whole annotation is harmless because the control and the property are equal anyway.

Take SetProgressBarRole on the same control next. At present it queues the address of PROPID_ACC_ROLE with an empty text, and Apply later sends VT_I4 with ROLE_SYSTEM_PROGRESSBAR. With the new lines the queued entry holds ROLE_SYSTEM_PROGRESSBAR as a LONG, and Apply sends VT_I4 with that number. The service gets the same control, object, child, property and VARIANT. The role does not replace the gauge's value entry, because the two properties differ.

An empty name or value deserves a look, since empty text used to double as the filler for a role. A call such as SetAccessibleName(control, "") still stores a std::wstring, so it still reaches SetHwndPropStr with an empty string. The variant goes by the alternative it holds and not by whether the text is empty. For the role I write LONG{ROLE_SYSTEM_PROGRESSBAR}, so the chosen alternative is plain at the call and does not rest on a conversion from int.

The three setters keep their signatures, so the control factory and Unit1.cpp that call them need no change. SetAccessibleValue still raises EVENT_OBJECT_VALUECHANGE after the annotation, which matters for a listener that reads the value on that event. Each queued entry now stores a GUID in place of a pointer, which costs a few more bytes. The queue holds at most one entry per property of a control, so that does not matter. The new standard headers are <algorithm> for find_if and <variant>.

A test should pin down what a client reads from a control. Set the role, a name and two successive values before the first WM_GETOBJECT, then ask for the accessible object and expect the progress bar role, the name and the second value. Setting another value afterwards should show at once, which covers the path where Asked is already true. An empty name is worth a case of its own, to show that it is still sent as text. Such a test needs a real window and the system's annotation service, so it is probably easiest to run as a small integration check.

@@ -11,17 +11,26 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One annotation of a control: a text property, or its role.
+// One annotation of a control: a property, and what it is to be.
 struct TAnnotation {
     HWND Control;
-    const MSAAPROPID* Property;
-    std::wstring Text;
-    bool operator==(const TAnnotation&) const = default;
+    MSAAPROPID Property;
+    // The text of a name or a value, or the number of a role. Which of the two it holds decides
+    // how the service is told.
+    std::variant<std::wstring, LONG> Value;
+
+    // Whether both set the same property of the same control, whatever they set it to.
+    bool SameTarget(const TAnnotation& other) const
+    {
+        return Control == other.Control && Property == other.Property;
+    }
 };
 
 bool Asked = false;
@@ -35,16 +44,15 @@
     // Null when the service could not be created: the annotation is then dropped.
     if (!Services)
         return;
-    if (annotation.Property == &PROPID_ACC_ROLE) {
-        VARIANT role = {};
-        role.vt = VT_I4;
-        role.lVal = ROLE_SYSTEM_PROGRESSBAR;
-        Services->SetHwndProp(annotation.Control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE,
-                              role);
-    } else {
-        Services->SetHwndPropStr(annotation.Control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 *annotation.Property, annotation.Text.c_str());
+    const DWORD object = static_cast<DWORD>(OBJID_CLIENT);
+    if (const std::wstring* text = std::get_if<std::wstring>(&annotation.Value)) {
+        Services->SetHwndPropStr(annotation.Control, object, CHILDID_SELF, annotation.Property, text->c_str());
+        return;
     }
+    VARIANT number = {};
+    number.vt = VT_I4;
+    number.lVal = std::get<LONG>(annotation.Value);
+    Services->SetHwndProp(annotation.Control, object, CHILDID_SELF, annotation.Property, number);
 }
 
 void Annotate(TAnnotation annotation)
@@ -53,28 +61,26 @@
         Apply(annotation);
         return;
     }
-    for (TAnnotation& pending : Pending) {
-        // Properties are compared by address, which works because the setters point at the same
-        // PROPID constants. A gauge given ten values before the first request keeps one entry,
-        // with the last text.
-        if (pending.Control == annotation.Control && pending.Property == annotation.Property) {
-            pending.Text = std::move(annotation.Text);
-            return;
-        }
-    }
-    Pending.push_back(std::move(annotation));
+    // A gauge given ten values before the first request keeps one entry, with the last text.
+    const auto earlier = std::find_if(Pending.begin(), Pending.end(), [&annotation](const TAnnotation& pending) {
+        return pending.SameTarget(annotation);
+    });
+    if (earlier != Pending.end())
+        *earlier = std::move(annotation);
+    else
+        Pending.push_back(std::move(annotation));
 }
 
 } // namespace
 
 void SetAccessibleName(HWND control, std::string_view name)
 {
-    Annotate({control, &PROPID_ACC_NAME, Wide(name)});
+    Annotate({control, PROPID_ACC_NAME, Wide(name)});
 }
 
 void SetAccessibleValue(HWND control, std::string_view value)
 {
-    Annotate({control, &PROPID_ACC_VALUE, Wide(value)});
+    Annotate({control, PROPID_ACC_VALUE, Wide(value)});
     // Raised after the annotation, so that a listener reading the value on this event does not get
     // the previous one.
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
@@ -82,7 +88,7 @@
 
 void SetProgressBarRole(HWND control)
 {
-    Annotate({control, &PROPID_ACC_ROLE, {}});
+    Annotate({control, PROPID_ACC_ROLE, LONG{ROLE_SYSTEM_PROGRESSBAR}});
 }
 
 void AccessibilityAsked()
